The world state tests promise that every reverse index agrees with the state it describes, but the check has gaps. The index of rooms and containers holding stack counts is compared only by size, for one item, at the end of the random mix. That mix can take a creature out of a room but never moves one, and it looks at the indexes only after its last step. Rebuilding the indexes after whole lists are written, as a restore does, has no test. Please close these gaps so a wrong index entry fails close to its cause.

The comment above expectIndexesMatchLists says that every reverse index agrees with a count made from the lists. The function ends by comparing fromLists with fromIndex, and those maps describe item, NPC and enemy holdings. The World struct has a fourth reverse index, countHeld, which records the rooms and containers where a stackable item has a count. The helper never reads it, so its comment claims more than it checks.

The only place that looks at countHeld is the end of the random mix. There the comment says that countHeld for the coin must name exactly the rooms and containers with a non-zero count, but the check compares nonZero with the size of the coin's Holdings. A size says how many places the index names and nothing about which ones.

An example shows what slips through. Suppose the only place count is 4 coins in the hall, while countHeld names the box for the coin. nonZero is 1, the index size is 1 and the two count maps together hold 1 entry, so the present checks all pass. With the new comparison, fromCounts holds the key AT_ROOM, hall, coin and fromCountIndex holds AT_CONTAINER, box, coin. The maps differ, and the failure prints both.

I put this comparison inside expectIndexesMatchLists rather than in the mix alone, because the helper is what the tests call to verify the indexes, and each caller then gains the check. The expected side comes straight from itemCountsInRoom and itemCountsInItem. Their documented key is the place shifted left by 32 bits, combined with the item. I could call itemCountAt for every item and place instead, but what it answers for an item without a stack is something I would have to check first. The maps hold only real counts, and they are documented to have no zero entries, so the helper also asserts that each value is non-zero. Both sides count occurrences rather than collecting a set, so a place that countHeld names twice gives 2 against 1 and fails.

The coin check after the mix stays, because it still adds something: it goes through itemCountAt, while the helper reads the maps directly. Only its comment has to change, so that it describes a comparison of numbers and leaves the places to the helper.

The mix has a second weakness. Case 10 passes a random creatures flag to removeFromCast, so it can take the rat out of a room. Probably no other case puts a creature back, which means that the enemy part of the comparison soon has nothing to compare. I add a case that calls moveEnemy with a room drawn like the others, and the switch therefore draws from 13 numbers instead of 12. The seed stays fixed, so the run is still reproducible, although its sequence of operations differs from today's. The enemy and the room may both be -1, which the engine documents as a position that names nothing, and the mix already draws -1 on purpose.

The third weakness is timing. The present mix compares once, after the loop. If an operation at step 120 leaves a stale entry and a later operation happens to remove it, the test passes. If the entry survives, the failure gives no hint which of the 4000 steps caused it. The new lines compare at every step where step % 50 is 49, which is 80 times in the run, and right before each step after step 0 on which case 11 may clear a list. An ASSERT_FALSE on HasFailure then stops the loop and prints the step, so the fault lies within the last 50 operations and the output is not flooded with repeated failures.

The last gap is worldReindex, which rebuilds the indexes after a restore has written lists wholesale. The new test writes lists through itemListSet and castListSet, sets counts through countSetQuiet, calls worldReindex and then asks the ordinary queries. The lamp is carried twice, so itemListTimes must give 2. The coin has 5 in the yard and 2 in the chest and its hall count is set to 0, so countHeld must have 2 entries. The gem moves from the box to the chest, and the sage and the rat move to the yard, so old entries have to vanish as well as new ones appear.

I considered adding worldReindex to the random mix instead, but a rebuild there would repair any drift left by earlier operations before the next comparison could see it. It would weaken the very check that the mix exists for, so a separate test is the better home. I also make no assertion between the wholesale writes and the rebuild, because the documented contract for a restore is the state after worldReindex.

No vehicle is involved in any of this. The new expectations rest on the engine's documented behaviour: the sparse maps keep no zero entries, countSetQuiet leaves the lists alone, and a rebuild derives the indexes from the current state. Nothing outside the tests has to change.

@@ -84,7 +84,8 @@
     GamePtr game_;
 };
 
-// Every reverse index agrees with a count made from the lists themselves.
+// Every reverse index agrees with a count made from the lists themselves, and the index of stack
+// counts agrees with the count maps.
 void expectIndexesMatchLists() {
     using Key = std::tuple<int, int, int32_t>;  // kind of list, place, thing
     // Both maps use the key kind, place, thing. Item entries use the AT_ value as the kind, NPC
@@ -115,6 +116,19 @@
     // Map equality fails both on a listing that the index lacks and on a stale index entry that no
     // list backs.
     EXPECT_EQ(fromLists, fromIndex);
+    // The key of a count map has the place in its upper 32 bits and the item in its lower 32.
+    std::map<Key, int> fromCounts, fromCountIndex;
+    auto countSlots = [&](int kind, const auto& counts) {
+        for (const auto& [key, n] : counts) {
+            EXPECT_NE(n, 0);  // an emptied slot is erased, not kept as zero
+            fromCounts[{kind, static_cast<int32_t>(key >> 32), static_cast<int32_t>(key & 0xffffffffu)}]++;
+        }
+    };
+    countSlots(AT_ROOM, W->itemCountsInRoom);
+    countSlots(AT_CONTAINER, W->itemCountsInItem);
+    for (size_t i = 0; i < W->countHeld.size(); i++)
+        for (const Holding& h : W->countHeld[i]) fromCountIndex[{h.where, h.place, static_cast<int32_t>(i)}]++;
+    EXPECT_EQ(fromCounts, fromCountIndex);
 }
 
 TEST_F(WorldState, StartsWhereTheGameSays) {
@@ -220,6 +234,36 @@
     expectIndexesMatchLists();
 }
 
+// A restore writes whole lists and sets counts without touching the lists, then rebuilds the
+// indexes.
+TEST_F(WorldState, ReindexFollowsWholesaleWrites) {
+    int32_t lamp = item("lamp"), coin = item("coin"), gem = item("gem");
+    int32_t box = item("box"), chest = item("chest");
+    int32_t hall = room("hall"), yard = room("yard");
+    itemListSet(AT_INVENTORY, -1, IdList{lamp, lamp});
+    itemListSet(AT_ROOM, hall, IdList{box});
+    itemListSet(AT_ROOM, yard, IdList{coin});
+    itemListSet(AT_CONTAINER, box, IdList{});
+    itemListSet(AT_CONTAINER, chest, IdList{gem, coin});
+    countSetQuiet(AT_ROOM, hall, coin, 0);
+    countSetQuiet(AT_ROOM, yard, coin, 5);
+    countSetQuiet(AT_CONTAINER, chest, coin, 2);
+    castListSet(PlaceRef::room(hall), false, IdList{npc("guard")});
+    castListSet(PlaceRef::room(yard), false, IdList{npc("sage")});
+    castListSet(PlaceRef::room(hall), true, IdList{});
+    castListSet(PlaceRef::room(yard), true, IdList{enemy("rat")});
+    worldReindex();
+    EXPECT_EQ(itemListTimes(AT_INVENTORY, -1, lamp), 2);
+    EXPECT_FALSE(itemLooseIn(coin, hall));
+    EXPECT_EQ(itemRoom(coin), yard);
+    EXPECT_EQ(itemCountAt(AT_ROOM, yard, coin), 5);
+    EXPECT_EQ(W->countHeld[static_cast<size_t>(coin)].size(), 2u);  // the yard and the chest
+    EXPECT_EQ(holderOf(gem), chest);
+    EXPECT_EQ(npcRoom(npc("sage")), yard);
+    EXPECT_EQ(enemyRoom(enemy("rat")), yard);
+    expectIndexesMatchLists();
+}
+
 TEST_F(WorldState, IndexesSurviveAnyMixOfOperations) {
     // The fixed seed makes the same 4000 operations run every time, so a failure can be
     // reproduced.
@@ -233,7 +277,7 @@
         // The place is a room index for AT_ROOM, a container index for AT_CONTAINER and -1
         // otherwise.
         int32_t place = where == AT_ROOM ? r : where == AT_CONTAINER ? c : -1;
-        switch (rng() % 12) {
+        switch (rng() % 13) {
         case 0: itemListAdd(where, place, it); break;
         case 1: itemListAppend(where, place, it); break;
         case 2: itemListRemoveOne(where, place, it); break;
@@ -249,6 +293,13 @@
         // Lists are cleared only on every fiftieth step, so most of the time they stay full enough
         // for the other operations to act on.
         case 11: if (step % 50 == 0) itemListClear(where, place); break;
+        // Puts a creature back after case 10 took it out.
+        case 12: moveEnemy(pick(G->enemies.size()), PlaceRef::room(r)); break;
+        }
+        // Checked before each step that may clear a list, so that a fault shows near its cause.
+        if (step % 50 == 49) {
+            expectIndexesMatchLists();
+            ASSERT_FALSE(HasFailure()) << "after step " << step;
         }
     }
     expectIndexesMatchLists();
@@ -258,8 +309,8 @@
     for (int32_t r = 0; r < static_cast<int32_t>(G->rooms.size()); r++) nonZero += itemCountAt(AT_ROOM, r, coin) > 0;
     for (int32_t c = 0; c < static_cast<int32_t>(G->items.size()); c++)
         nonZero += itemCountAt(AT_CONTAINER, c, coin) > 0;
-    // countHeld for the coin must name exactly the rooms and containers where its count is
-    // non-zero.
+    // expectIndexesMatchLists compares the places themselves; here their number must agree with
+    // what itemCountAt answers.
     EXPECT_EQ(nonZero, W->countHeld[static_cast<size_t>(coin)].size());
     // The coin is the only item with a count, so the room and container count maps together hold
     // one entry for each of its places.
